Add tool tips to the sheet model. A cell with a formula shows only its result, so a user looking at `#DIV/0!` has to open the cell to see where it comes from. A column with its own heading does not show its letters, although formulas refer to it by them.

Pointing at a formula cell should show its reference and formula, plus a short explanation when the result is an error. Pointing at a column with its own heading should show its letters. Formulas marked hidden get no tip while the sheet is protected. Row headings, other cells and lettered columns stay without one.

The model gives the view a cell's shown text, colours, edges and alignment, but it has no case for `Qt::ToolTipRole` in `data`, so that request probably falls through to an empty `QVariant`. `headerData` is explicit about it: any role other than `Qt::DisplayRole` returns `{}` at once. The information a user wants while reading a sheet is in the workbook, but the model does not pass it on.

The heading is the more awkward of the two gaps. For a horizontal section `headerData` reads `ColText` and returns `ColumnLetters` only when that text is empty. As soon as a column has its own heading, its letters appear nowhere in the header, yet formulas are written with A1 references. Somebody reading `=H2*2` in a sheet whose eighth column is headed "Mass" has to count columns to find it.

I answer the tool tip role in the model instead of handling hover events in the view. Qt's default item delegate and header view already ask the model for `Qt::ToolTipRole`, so this is the natural place, and the class interface does not change. Whether `SheetView` intercepts help events before they reach the delegate still has to be checked, but the usual path should need nothing from it.

For a cell, the tip starts with the reference from `CellRefText`, then a colon and the formula. `Formula::Text` holds the formula without its leading "=", so I put the sign back. I include the reference because the column header may show a heading instead of letters. Constants get no tip: their text is already in the cell, and a tip on every filled cell would get in the way.

When the value is a `CellError`, a second line repeats the error text and says in a few words what it means. The wording has to be broad enough for what the evaluator produces. `#VALUE!`, for instance, also stands for a text that is too long, so I describe it as a value the formula cannot use rather than as a wrong type. I write the meanings as plain English strings in a small switch over the five enumerators, and the error names themselves come from `ErrorText`.

Take D3 holding `=A1/B1` with B1 equal to 0. The cell shows `#DIV/0!`, and asking for its tool tip today probably yields an invalid `QVariant`. With the new case the tip reads "D3: =A1/B1" on the first line and "#DIV/0!: division by zero" on the second. For the column headed "Mass", section 7 gives "Mass" for `Qt::DisplayRole` both before and after, while its tool tip changes from an invalid `QVariant` to "Column H".

Tool tips have a trap here: Qt guesses whether a tip is rich text. A formula such as `="<b>"&A1` contains something that looks like a tag, so as a plain string it could lose characters and turn bold. I therefore pass every tip through `Qt::convertFromPlainText`, which escapes the special characters and keeps the line break. With `Qt::WhiteSpaceNormal` the result can also wrap, so a long formula does not become one endless line. The function needs `QTextDocument`, which belongs to the same Qt GUI library as the `QFont` header already included.

A cell format can mark its formula as hidden while the sheet is protected, and the tip has to respect that. The case returns nothing when `hidden` is set and `EnableProtection` is true. I drop the error explanation there as well, since a tip for such a cell would be half a message. With protection off, the same cell gets its full tip. Cells without a record or without a formula leave by the same early return, so the value is read only for cells that get a tip.

In `headerData` the first check has to let two roles through, which means the vertical branch must now distinguish them. Otherwise each row heading would repeat its own number as a tip. The check against `MaxCol` stays ahead of the `ColText` call for both roles. A column that already shows its letters returns an empty `QVariant` for the tip, because there is nothing to add. No extra notification is needed, since the tips are computed from the workbook on each request and nothing is stored.

A test should set up a formula cell and check that the tip contains the reference and the formula, then make it divide by zero and look for the explanation. It should also cover a constant cell, a hidden formula with protection on and off, and a formula containing `<b>`, whose tip must hold the escaped form `&lt;b&gt;`. For the headers it should compare a column with its own heading, a lettered column and a row, and confirm that the `Qt::DisplayRole` answers are what they are now.

@@ -3,17 +3,43 @@
  * into workbook entries. Qt counts rows and columns from 0 and the workbook from 1, so each
  * crossing adds one. Cell formats come from a lookup in the sheet's cell map, where a cell without
  * a record gets defaults. The model caches nothing, so its owner must call Reset or
- * ContentsChanged after the workbook changes.
+ * ContentsChanged after the workbook changes. Tool tips tell what the grid does not show: a cell's
+ * formula with the meaning of an error it yields, and the letters of a column that has a heading
+ * of its own.
  */
 #include "platform/sheet/qt/SheetModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QTextDocument>
 
 namespace sheet {
 
 namespace {
+
+// Qt guesses whether a tool tip is rich text and would take the formula ="<b>"&A1 for it, so the
+// text is escaped. As rich text a long formula also wraps.
+QString toolTip(const std::string& text) {
+    return Qt::convertFromPlainText(QString::fromStdString(text), Qt::WhiteSpaceNormal);
+}
+
+// What went wrong in a formula that yields the error, for its tool tip.
+const char* errorMeaning(CellError error) {
+    switch (error) {
+    case CellError::Div0:
+        return "division by zero";
+    case CellError::Ref:
+        return "a reference that cannot be followed";
+    case CellError::Name:
+        return "an unknown name or function";
+    case CellError::Value:
+        return "a value the formula cannot use";
+    case CellError::Num:
+        return "a number out of range";
+    }
+    return "";
+}
 
 // Red sits in the lowest byte: 0xFF8000 gives red 0, green 128, blue 255. Bits above the third
 // byte are ignored.
@@ -77,6 +103,18 @@
         // there.
         return QVariantList{b.left, b.right, b.top, b.bottom, qtColor(b.color)};
     }
+    case Qt::ToolTipRole: {
+        // A formula marked hidden gets no tip while the sheet is protected.
+        if (!c || !c->formula || (c->format.hidden && m_book.EnableProtection())) {
+            return {};
+        }
+        std::string tip = CellRefText({row, col}) + ": =" + c->formula->Text();
+        const Value value = m_book.ValueRC(row, col);
+        if (const auto* error = std::get_if<CellError>(&value)) {
+            tip += std::string("\n") + ErrorText(*error) + ": " + errorMeaning(*error);
+        }
+        return toolTip(tip);
+    }
     case Qt::TextAlignmentRole: {
         // The value's type decides, not the entry's text, so a formula that yields a number is
         // right-aligned too.
@@ -89,16 +127,21 @@
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     if (orientation == Qt::Vertical) {
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
     if (section + 1 > m_book.MaxCol()) {
         return {};
     }
     const std::string text = m_book.ColText(section + 1);
+    if (role == Qt::ToolTipRole) {
+        // Formulas name the column by its letters, which a heading of its own replaces.
+        return text.empty() ? QVariant()
+                            : QVariant(toolTip("Column " + ColumnLetters(section + 1)));
+    }
     return QString::fromStdString(text.empty() ? ColumnLetters(section + 1) : text);
 }
 
